Several network tests use only part of what a call leaves behind. They take the result of NetworkOk and drop its log, and where nl80211 has no signal they never look at what NetworkOk sent over netlink. The test of the nl80211 sockets only compares totals over four calls, so one call that opens too many sockets can be hidden by another that opens too few. A regression there would pass unnoticed. These tests should hold NetworkOk to its answer and to writing no line, and should check the fallback's sockets and requests call by call. The library itself stays as it is.

The weakness is in the checks, not in the library. In several tests NetworkOk runs inside observe, which returns both the result and whatever the call wrote to standard error, and the expression then takes only .result. The captured text is thrown away at once. If NetworkOk began to write a diagnostic line in one of those situations, the test would capture that line, discard it and still pass.

WirelessWithoutStatisticsReportsTheWeakestText shows this most plainly. It checks status, buffer and log for getNetStatus, then asks NetworkOk and compares only KAVOPLEX_NETWORK_OFFLINE. getNetStatus rightly writes "failed to get quality, result=4" there, so the likeliest regression is that NetworkOk starts to write the same line. That is exactly what the present check cannot see.

Nl80211WithoutSignalFailsAsBefore has the same gap and a second one. It compares c.requests with netlinkRequests() after the status call, but it neither forgets those requests before NetworkOk runs nor looks at them afterwards. NetworkOk could skip nl80211 altogether and still answer offline, because offline is also the answer when nothing was asked. The test should clear the record, call NetworkOk, and compare the requests again. It also never compares status.status with 0, although the buffer and the line are both checked, so I want that as well.

Nl80211SignalGivesBucketAndUsableWindow already checks the log and the netlink requests of NetworkOk, but not its interface requests, while the getNetStatus half of the same loop does. With eth0 down and wlan0 connected, NetworkOk should ask for the flags of eth0, then the flags, address and statistics of wlan0, and finally its index for the fallback. Calling probesMade() there also brings in its own expectation that all interface requests of a call share one socket.

The socket test, Nl80211SocketsAreClosedOnExecAndClosed, is weak in another way: it counts over four calls together. It expects 4 netlink sockets and 8 sends after one status call, one NetworkOk and two GetSSID calls. Suppose getNetStatus opened two sockets, NetworkOk opened none, and each GetSSID opened one. The total is 2 + 0 + 1 + 1 = 4, and the present check on netlinkSocketCalls passes although two of the four calls misbehave.

With a check after each call, the same input fails straight away: the first call shows 2 where 1 is expected, and NetworkOk shows 0 where 1 is expected. The numbers per call follow from the present totals and from the request lists. STATION_REQUESTS and INTERFACE_REQUESTS each hold two requests, so four calls with two sends each give the 8 that holds today, and one socket per call gives the 4. No new behaviour is asked of the library.

For NetworkOk I want one small fixture helper, expectOnline, that runs it through observe and checks the result and an empty log. Writing the pair of expectations out at each site would work too, but the short form with .result is precisely what let the log slip away. A named helper makes the complete check the shorter thing to write. A sibling, expectStatus, does the same for a getNetStatus call that succeeds without a line: status 0, the whole buffer, and an empty log.

I keep forgetProbes() out of both helpers. The tests here already call it explicitly between two calls, and the socket test needs the counts to survive until its own check has read them. A helper that cleared the record silently would make it harder to see which call a later netlinkRequests() belongs to. For the same reason the helpers do not take the expected probes: those differ by test and read best next to the case.

The expectation of silence has to be true in each situation I extend. NetworkOk is documented as never failing, and the tests that do read its log expect it to be empty both for usable and for unusable signals. A refused statistics request leads getNetStatus to the same result 4 as a level that is not in dBm, so NetworkOk probably treats the two alike as well. getNetStatus keeps its own line in these tests, and the existing logIs checks on it stay.

For the plain veth, where the card list is empty, the fallback gets no further than asking the controller for the family. The table of Nl80211WithoutSignalFailsAsBefore already records this for getNetStatus as the single request "nlctrl 3". I expect the same for both calls in WirelessWithoutStatisticsReportsTheWeakestText. I leave the interface requests out there, because whether the index is requested before the family is looked up is a detail that those checks do not settle.

WirelessExtensionsThatAnswerAreAllThatIsAsked reads only the buffer from the status call, only the result from NetworkOk, and only the buffer from GetSSID. Its lambda covers what was asked but not what was answered. The status call moves to expectStatus("12"), NetworkOk to expectOnline, and the network name gains a check of status 0 and an empty log. Both ways of answering in that loop go through the wireless extensions, so a successful call has nothing to report.

In the socket test NetworkOk and GetSSID currently run without observe, and the failing GetSSID on eth0 is checked through the roundabout comparison of its status plus one with 0. Going through callWithBuffer gives status, buffer and log together. For wlan0 I expect "KavoHome" and 24 NUL bytes in a 32-byte buffer. For eth0 I expect -1, the "Operation not supported" line, and a buffer still full of MARK.

The descriptor comparison in that test should also move from the end to each call. A single comparison after four calls says that something leaked without saying which call did it. I keep the comparison against the set taken before the first call, even though observe compares descriptors by itself, because closing the sockets is the very subject of this test. The close-on-exec count must likewise be 0 after each call, which together is at least as strict as the one count at the end.

In HostRewritesTheTable only the NetworkOk line changes: its interface requests are already checked and stay so, and the call now also has to be silent. No test name, case table or expected status text changes, and no existing check is weakened. What should be pinned down in the end is simple: NetworkOk answers with a number and nothing else, and a call that falls back to nl80211 uses exactly one netlink socket, closed on exec and gone when the call returns.

@@ -123,6 +123,21 @@
   // Asks with a 16-byte buffer full of markers, announcing 3 bytes.
   static harness::BufferCall askStatus() {
     return harness::callWithBuffer(16, [](char* buffer) { return getNetStatus(buffer, 3); });
+  }
+
+  // Expects a status call that succeeds with `text` and writes no line.
+  static void expectStatus(const std::string& text) {
+    const harness::BufferCall status = askStatus();
+    EXPECT_EQ(0, status.status);
+    EXPECT_EQ(statusBuffer(text), status.buffer);
+    EXPECT_EQ("", status.log);
+  }
+
+  // Expects NetworkOk to answer `online`; it writes no line, whatever it answers.
+  static void expectOnline(int online) {
+    const auto answer = observe([] { return NetworkOk(); });
+    EXPECT_EQ(online, answer.result);
+    EXPECT_EQ("", answer.log);
   }
 
   // The buffer after a status text: the text, its NUL, then the markers left alone.
@@ -268,7 +283,11 @@
   EXPECT_EQ(0, status.status);
   EXPECT_EQ(statusBuffer("10"), status.buffer);
   EXPECT_TRUE(logIs(status.log, {E("failed to get quality, result=%d", 4)}));
-  EXPECT_EQ(KAVOPLEX_NETWORK_OFFLINE, observe([] { return NetworkOk(); }).result);
+  // The fallback ends at the controller, which has no nl80211 here.
+  EXPECT_EQ(std::vector<std::string>{"nlctrl 3"}, netlinkRequests());
+  forgetProbes();
+  expectOnline(KAVOPLEX_NETWORK_OFFLINE);
+  EXPECT_EQ(std::vector<std::string>{"nlctrl 3"}, netlinkRequests());
 }
 
 TEST_F(Network, OnlineAsksRunningBeforeAddressAndWiredFirst) {
@@ -373,7 +392,7 @@
             probesMade());
 
   forgetProbes();
-  EXPECT_EQ(KAVOPLEX_NETWORK_ONLINE, observe([] { return NetworkOk(); }).result);
+  expectOnline(KAVOPLEX_NETWORK_ONLINE);
   EXPECT_EQ((std::vector<Probe>{flags("eth0"), address("eth0")}), probesMade());
 
   forgetProbes();
@@ -466,9 +485,10 @@
         probesMade());
     EXPECT_EQ(STATION_REQUESTS, netlinkRequests());
     forgetProbes();
-    auto online = observe([] { return NetworkOk(); });
-    EXPECT_EQ(c.online, online.result);
-    EXPECT_EQ("", online.log);
+    expectOnline(c.online);
+    EXPECT_EQ((std::vector<Probe>{flags("eth0"), flags("wlan0"), address("wlan0"),
+                                  statistics("wlan0"), index("wlan0")}),
+              probesMade());
     EXPECT_EQ(STATION_REQUESTS, netlinkRequests());
   }
 }
@@ -498,10 +518,13 @@
     SCOPED_TRACE(c.what);
     prepare(State::CONNECTED, State::DOWN, c.cards);
     const harness::BufferCall status = askStatus();
+    EXPECT_EQ(0, status.status);
     EXPECT_EQ(statusBuffer("10"), status.buffer);
     EXPECT_TRUE(logIs(status.log, {E("failed to get quality, result=%d", 4)}));
     EXPECT_EQ(c.requests, netlinkRequests());
-    EXPECT_EQ(KAVOPLEX_NETWORK_OFFLINE, observe([] { return NetworkOk(); }).result);
+    forgetProbes();
+    expectOnline(KAVOPLEX_NETWORK_OFFLINE);
+    EXPECT_EQ(c.requests, netlinkRequests());
   }
 }
 
@@ -517,12 +540,14 @@
       EXPECT_EQ(std::vector<std::string>{}, netlinkRequests());
       forgetProbes();
     };
-    EXPECT_EQ(statusBuffer("12"), askStatus().buffer);
+    expectStatus("12");
     onlyWirelessExtensions({address("wlan0"), flags("wlan0"), statistics("wlan0")});
-    EXPECT_EQ(KAVOPLEX_NETWORK_ONLINE, observe([] { return NetworkOk(); }).result);
+    expectOnline(KAVOPLEX_NETWORK_ONLINE);
     onlyWirelessExtensions({flags("eth0"), flags("wlan0"), address("wlan0"), statistics("wlan0")});
     const harness::BufferCall name =
         harness::callWithBuffer(64, [](char* buffer) { return GetSSID("wlan0", buffer, 64); });
+    EXPECT_EQ(0, name.status);
+    EXPECT_EQ("", name.log);
     EXPECT_EQ("Home5" + std::string(27, '\0') + std::string(32, MARK), name.buffer);
     onlyWirelessExtensions({networkName("wlan0")});
   }
@@ -533,15 +558,36 @@
 TEST_F(Network, Nl80211SocketsAreClosedOnExecAndClosed) {
   prepare(State::CONNECTED, State::DOWN, {nl80211Card(-60)});
   const std::set<int> before = harness::openDescriptors();
-  EXPECT_EQ(statusBuffer("13"), askStatus().buffer);
-  EXPECT_EQ(KAVOPLEX_NETWORK_ONLINE, NetworkOk());
-  char name[32];
-  EXPECT_EQ(0, GetSSID("wlan0", name, sizeof name));
-  EXPECT_EQ(0, GetSSID("eth0", name, sizeof name) + 1);
-  EXPECT_EQ(before, harness::openDescriptors());
-  EXPECT_EQ(4, fakes::netDriver.netlinkSocketCalls);
-  EXPECT_EQ(8, fakes::netlinkSockets().sends());
-  EXPECT_EQ(0, fakes::netlinkSockets().sendsOpenOnExec());
+  // Checked after each call, so that no call's extra socket makes up for another's missing one.
+  const auto oneSocketClosed = [&before](const std::vector<std::string>& requests) {
+    EXPECT_EQ(before, harness::openDescriptors());
+    EXPECT_EQ(1, fakes::netDriver.netlinkSocketCalls);
+    EXPECT_EQ(requests, netlinkRequests());
+    EXPECT_EQ(2, fakes::netlinkSockets().sends());
+    EXPECT_EQ(0, fakes::netlinkSockets().sendsOpenOnExec());
+    forgetProbes();
+  };
+  const auto askName = [](const char* ifname) {
+    return harness::callWithBuffer(32, [&](char* buffer) { return GetSSID(ifname, buffer, 32); });
+  };
+
+  expectStatus("13");
+  oneSocketClosed(STATION_REQUESTS);
+
+  expectOnline(KAVOPLEX_NETWORK_ONLINE);
+  oneSocketClosed(STATION_REQUESTS);
+
+  const harness::BufferCall name = askName("wlan0");
+  EXPECT_EQ(0, name.status);
+  EXPECT_EQ("KavoHome" + std::string(24, '\0'), name.buffer);
+  EXPECT_EQ("", name.log);
+  oneSocketClosed(INTERFACE_REQUESTS);
+
+  const harness::BufferCall wired = askName("eth0");
+  EXPECT_EQ(-1, wired.status);
+  EXPECT_EQ(std::string(32, MARK), wired.buffer);
+  EXPECT_TRUE(logIs(wired.log, {E("[kavoplex]GetSSID,ioctl: Operation not supported")}));
+  oneSocketClosed(INTERFACE_REQUESTS);
 }
 
 // Whichever interface gives the name, the caller gets at most its first 31 bytes, NUL-filled to 32.
